In the account master, the pairing between edit fields and the values of an account entry is written out separately for showing a record and for reading the entry back, and the list of fields appears again where they are emptied. Someone who adds or reorders a field can update one place and miss another, and the value would then be shown but not stored. The labelled rows of the edit area likewise repeat the field and its row number. Please have each pairing and each labelled row stated once, with the dialog behaving exactly as before.

The edit area holds seven line edits, and several methods need to know about them. `Anzeigen` sets the text of each one from a member of the `tKontoEingabe` that `KontoAnzeige` returns. `Eintrag` does the opposite and fills the same seven members from the same seven fields. `Leeren` then lists all seven fields a third time to clear them. The fact that `edBetrb` belongs to `Budget` is therefore written in two places, and the bare list of fields in a third.

Nothing is wrong today, because the two directions agree. The weakness is that nothing makes them agree. If someone adds a field to `Anzeigen` and forgets `Eintrag`, the file still compiles, the record looks right in the dialog, and the entry carries the member's default when the user confirms. Swapping `edBetrb` and `edBetrbz` in only one of the two methods is just as quiet: the two budgets would be exchanged each time a record goes through the dialog.

The constructor has a smaller form of the same repetition. Each labelled row takes two `addWidget` calls, so the row number and the field each appear twice. The `beschriftung` lambda creates the label and sets its buddy, but it leaves the placement to the caller. A row could end up with a label whose buddy is a different field from the one beside it, or with the label and the field in different rows.

For the pairing I want two small tables in the anonymous namespace, each row holding a pointer to a field member of `TKontoForm` and a pointer to a value member of `tKontoEingabe`. There are two tables because there are two value types: `textfelder` points to `std::string` members and `betragsfelder` to `double` members. The compiler then rejects a text field paired with an amount, and each loop has exactly one conversion to apply.

The simpler alternative would be a pair of helper functions, one that puts a text into a field and one that reads it out. That shortens the lines, but it leaves the pairing written twice, which is the real problem. A single table with a type tag or a variant would bring a branch into each loop for only three amounts, so it costs more than it saves. Pointers to members also let the tables be `constexpr` and free of any particular dialog, whereas a list of actual widget pointers would have to be built for each form and kept as new state in the class. The field pointers are public members of `TKontoForm`, so the tables can name them without any change to the class declaration.

The conversions themselves stay as they are. Text goes to the window through `AnsiText` and comes back through `AnsiBytes` with an empty string when there is no value. Amounts go out through `Q(BetragFeld(...))` and come back through `betragAusFeld`, which gives 0 for an empty field. The comment in `Eintrag` that explains the empty string and the 0 still describes the loops below it, so it needs no rewording.

Take a record with `Nummer` "1000", `Vorjahr` 1250.5 and `Budget` 0, with "." as the decimal separator. The present `Anzeigen` puts "1000" into `edKey`, "1250.50" into `edBetrVj` and an empty text into `edBetrb`, since `BetragFeld` gives an empty string for zero. The loops find the same fields through the tables, apply the same functions and set the same three texts. Reading back, `Eintrag` gives "1000", 1250.5 and 0 under both forms.

The other interesting input is a character that Windows-1252 cannot hold, say a Greek letter typed into `edBez`. `AnsiBytes` then returns no value, and `Bezeichnung1` becomes an empty string. The loop calls the same `value_or(std::string())`, so that result is kept too. Such a field is probably refused by the field check before the entry is ever read, but this method should not depend on that.

Order is worth preserving, even though it probably has no visible effect. Going through the texts first and then the amounts gives `edKey`, `edSynonym`, `edBez`, `edBez2`, `edBetrVj`, `edBetrb`, `edBetrbz`, which is the order in which the present lines set, read and clear the fields. `Leeren` needs two loops where it had one, and that is a fair price for no longer keeping its own list. The right alignment of the amount fields can also go by `betragsfelder`, because the three fields have just been created at that point and their pointers are valid.

For the grid, the lambda becomes `feldzeile`, which takes the row number, the label text and the field, and then places both widgets itself. I keep the row number as an explicit argument rather than counting inside the lambda: the second name field sits in row 3 without a label, and a hidden counter would need a special case for it. That field keeps its plain `addWidget` call. Labels are still created in the same sequence and after the fields, so the order of the child widgets under `Eingabe` does not change either.

On the language side, the member pointers are applied with `this->*f.Feld`, which also works in the `const` method `Eintrag`, because the result is a pointer to a line edit that is itself not `const`. The parentheses around that expression are required wherever a method is called on the field. Member names and signatures of the form stay untouched, so code that uses the dialog from outside compiles as it does now.

A test should pin the round trip with seven distinct values, so that an exchanged pair cannot pass unnoticed: show a stored record, check each field's text, confirm a change, and compare the stored members. Using different amounts for `Vorjahr`, `Budget` and `BudgetZukunft` matters most, since those three share a type and the compiler cannot tell them apart. A second check that all seven fields are empty when a new entry begins covers `Leeren`, and a look at the buddy of each label covers the rows.

@@ -57,6 +57,29 @@
 
 double betragAusFeld(const QLineEdit* e) { return e->text().isEmpty() ? 0 : BetragLesen(U(e->text())); }
 
+// The edit fields, each with the member of the entry that it holds. Anzeigen, Eintrag and Leeren
+// all go by these two tables, so a field and its value are paired in one place.
+struct tTextfeld {
+    QLineEdit* TKontoForm::*Feld;
+    std::string tKontoEingabe::*Wert;
+};
+constexpr tTextfeld textfelder[] = {
+    {&TKontoForm::edKey, &tKontoEingabe::Nummer},
+    {&TKontoForm::edSynonym, &tKontoEingabe::Synonym},
+    {&TKontoForm::edBez, &tKontoEingabe::Bezeichnung1},
+    {&TKontoForm::edBez2, &tKontoEingabe::Bezeichnung2},
+};
+
+struct tBetragsfeld {
+    QLineEdit* TKontoForm::*Feld;
+    double tKontoEingabe::*Wert;
+};
+constexpr tBetragsfeld betragsfelder[] = {
+    {&TKontoForm::edBetrVj, &tKontoEingabe::Vorjahr},
+    {&TKontoForm::edBetrb, &tKontoEingabe::Budget},
+    {&TKontoForm::edBetrbz, &tKontoEingabe::BudgetZukunft},
+};
+
 }  // namespace
 
 TKontoForm::TKontoForm(QWidget* eltern) : TBrowserForm(eltern, true)
@@ -65,11 +88,13 @@
     setWindowTitle(QStringLiteral("Stammdaten Konto"));
     auto* raster = new QGridLayout(Eingabe);
     raster->setContentsMargins(0, 0, 0, 0);
-    auto beschriftung = [this](const QString& text, QWidget* w) {
+    // One labelled row of the edit area: the label in column 0, its field beside it in column 1.
+    auto feldzeile = [this, raster](int reihe, const QString& text, QLineEdit* e) {
         auto* l = new QLabel(text, Eingabe);
         // The buddy makes the letter after & in the label jump to the field.
-        l->setBuddy(w);
-        return l;
+        l->setBuddy(e);
+        raster->addWidget(l, reihe, 0);
+        raster->addWidget(e, reihe, 1);
     };
     edKey = Eingabefeld(Eingabe, "edKey", nummerTag(true), 8);
     QFont fett = edKey->font();
@@ -83,21 +108,15 @@
     edBetrVj = Eingabefeld(Eingabe, "edBetrVj", faBetrag, 13);
     edBetrb = Eingabefeld(Eingabe, "edBetrb", faBetrag, 13);
     edBetrbz = Eingabefeld(Eingabe, "edBetrbz", faBetrag, 13);
-    for (QLineEdit* e : {edBetrVj, edBetrb, edBetrbz})
-        e->setAlignment(Qt::AlignRight);
-    raster->addWidget(beschriftung(QStringLiteral("&Kontonummer"), edKey), 0, 0);
-    raster->addWidget(edKey, 0, 1);
-    raster->addWidget(beschriftung(QStringLiteral("S&ynonym"), edSynonym), 1, 0);
-    raster->addWidget(edSynonym, 1, 1);
-    raster->addWidget(beschriftung(QStringLiteral("&Bezeichnung"), edBez), 2, 0);
-    raster->addWidget(edBez, 2, 1);
+    for (const tBetragsfeld& f : betragsfelder)
+        (this->*f.Feld)->setAlignment(Qt::AlignRight);
+    feldzeile(0, QStringLiteral("&Kontonummer"), edKey);
+    feldzeile(1, QStringLiteral("S&ynonym"), edSynonym);
+    feldzeile(2, QStringLiteral("&Bezeichnung"), edBez);
     raster->addWidget(edBez2, 3, 1);
-    raster->addWidget(beschriftung(QStringLiteral("&Vorjahres-Saldo"), edBetrVj), 4, 0);
-    raster->addWidget(edBetrVj, 4, 1);
-    raster->addWidget(beschriftung(QStringLiteral("Budget-Ak&tuell"), edBetrb), 5, 0);
-    raster->addWidget(edBetrb, 5, 1);
-    raster->addWidget(beschriftung(QStringLiteral("Budget-Z&ukunft"), edBetrbz), 6, 0);
-    raster->addWidget(edBetrbz, 6, 1);
+    feldzeile(4, QStringLiteral("&Vorjahres-Saldo"), edBetrVj);
+    feldzeile(5, QStringLiteral("Budget-Ak&tuell"), edBetrb);
+    feldzeile(6, QStringLiteral("Budget-Z&ukunft"), edBetrbz);
     // The ids run from 0 for Aktiv to 4 for Hilfskonto; KategorieWahl and KategorieAusWahl work
     // with these numbers, so a new entry in between would shift the meaning of those after it.
     KtoKat = gruppe(Eingabe, "KtoKat", QStringLiteral("Konto-Kategorie"),
@@ -161,13 +180,10 @@
 void TKontoForm::Anzeigen()
 {
     const tKontoEingabe k = KontoAnzeige(Datei().Puffer);
-    edKey->setText(AnsiText(k.Nummer));
-    edSynonym->setText(AnsiText(k.Synonym));
-    edBez->setText(AnsiText(k.Bezeichnung1));
-    edBez2->setText(AnsiText(k.Bezeichnung2));
-    edBetrVj->setText(Q(BetragFeld(k.Vorjahr)));
-    edBetrb->setText(Q(BetragFeld(k.Budget)));
-    edBetrbz->setText(Q(BetragFeld(k.BudgetZukunft)));
+    for (const tTextfeld& f : textfelder)
+        (this->*f.Feld)->setText(AnsiText(k.*f.Wert));
+    for (const tBetragsfeld& f : betragsfelder)
+        (this->*f.Feld)->setText(Q(BetragFeld(k.*f.Wert)));
     // The group returns a null pointer for an id it does not have, so KategorieWahl must give 0 to
     // 4 and KontotypWahl 0 to 6, whatever the record holds.
     KtoKatWahl->button(KategorieWahl(k.Kategorie))->setChecked(true);
@@ -193,13 +209,10 @@
     e.Kontotyp = kontotyp;
     // AnsiBytes may return no value; the text then goes into the entry as an empty string. An
     // empty amount field counts as 0.
-    e.Nummer = AnsiBytes(edKey->text()).value_or(std::string());
-    e.Synonym = AnsiBytes(edSynonym->text()).value_or(std::string());
-    e.Bezeichnung1 = AnsiBytes(edBez->text()).value_or(std::string());
-    e.Bezeichnung2 = AnsiBytes(edBez2->text()).value_or(std::string());
-    e.Vorjahr = betragAusFeld(edBetrVj);
-    e.Budget = betragAusFeld(edBetrb);
-    e.BudgetZukunft = betragAusFeld(edBetrbz);
+    for (const tTextfeld& f : textfelder)
+        e.*f.Wert = AnsiBytes((this->*f.Feld)->text()).value_or(std::string());
+    for (const tBetragsfeld& f : betragsfelder)
+        e.*f.Wert = betragAusFeld(this->*f.Feld);
     return e;
 }
 
@@ -235,8 +248,10 @@
 // the category and type shown last.
 void TKontoForm::Leeren()
 {
-    for (QLineEdit* e : {edKey, edSynonym, edBez, edBez2, edBetrVj, edBetrb, edBetrbz})
-        e->clear();
+    for (const tTextfeld& f : textfelder)
+        (this->*f.Feld)->clear();
+    for (const tBetragsfeld& f : betragsfelder)
+        (this->*f.Feld)->clear();
 }
 
 // The cast is needed only because Datei is not const.
